The About window tests look at the version and copyright lines unevenly. Most cases read just one of the two, and the version line is only checked the first time the window comes on screen, although both lines are meant to be written on each showing. The case for the real build also accepts a copyright line that stops after the year. Please have every case that compares these lines check both in full, on the first showing and again after the window is hidden and reshown, so that a line left stale or incomplete fails a test.

The About controller has a simple contract: `viewDidAppear()` writes both lines, and it runs each time the window comes on screen. The four cases that compare these lines each cover a part of it. `copyright()` reads the copyright label, `version()` reads the version label, `new_year_on_the_next_showing()` reads the copyright label twice, and `version_of_the_build()` reads both labels after one showing.

The weak spot is the second showing. The only case that hides the window and shows it again is the new-year one, and it compares just the copyright text. If the controller wrote the version line on the first showing and skipped it afterwards, these cases would not notice. `version()` puts "left over" into the version label before showing, which proves that the first showing rewrites it, but it stops there.

The second gap is in `version_of_the_build()`. It checks the copyright with `startsWith`, using the sign, a space and the current year. In 2025 a label reading "© 2025" with no author passes, because the prefix is satisfied. The other copyright checks compare the whole line including the author, so the one case that uses the real defaults is also the loosest. Nothing forces that: the year can be computed in the test, and the author macro is already used in the neighbouring cases.

I want one way to take a reading that all four cases share. A small helper in the anonymous namespace, `lines_after_showing`, puts "left over" into both labels, shows the window and returns the two texts in a `Lines` struct. This takes the trick that `version()` uses for one label and applies it to both. Without it a second-showing check proves little, because the label still holds the correct text from the first showing and a controller that does nothing would pass.

The helper returns the texts and leaves the comparisons to the cases. `QCOMPARE` and `QVERIFY` return from the function they stand in, so inside a helper a failure would leave only the helper, the case would carry on, and the reported line would be the same for every caller. With a plain struct, each failure points at the showing and the label that went wrong. A struct with named members also reads better than a list of strings, where the reader has to remember which index is the version.

I considered adding separate cases for the second showing. Qt Test runs the private slots of the test class, and those are declared in its header, so new cases would spread the work over two files. Extending the existing bodies also has an advantage of its own: the data rows of `copyright()` and `version()` apply to both showings without being repeated.

The helper needs the window to be hidden when it is called. On a visible window `show()` would not bring it on screen again, and both labels would still read "left over". I could hide the window inside the helper, but the first call comes on a window that was never shown, and I prefer an explicit `hide()` in the case, as the new-year case already has. The comment on the helper states this precondition.

Take the "2.0.1" row as an example. Today the version label is set to "left over", the window is shown, and the text is compared with "Version 2.0.1" once. With the new body, that check is followed by one that the copyright reads 2025 and the author, then the window is hidden, both labels become "left over" again, and the next showing has to bring back the same two texts. A controller that writes the version only once would pass today and would fail on the second reading, with "left over" against "Version 2.0.1".

The row without a version deserves the same treatment. Its expected line is the bare word "Version", which looks much like a default text, so only the placeholder shows that the label was really written. The new body also confirms that a missing version does not disturb the copyright line, which is compared in the same reading.

In `copyright()` the check that the label starts as "©" has to stay ahead of the first helper call, since the helper overwrites that text. In the new-year case the copyright still has to go from 2025 to 2026 under the same controller, and the version line now has to read "Version 1.2" on both sides of the change. The existing comment about a kept year remains true, and I extend it to mention the version.

For the real build I assemble the expected copyright line into a `QString` first and compare the whole text on both showings. Having a named `QString` also keeps both `QCOMPARE` arguments the same type, even if string concatenation is configured to produce a builder object. The case still reads the real date, so a run that crosses midnight on New Year's Eve could disagree with itself. That is already so today, and the cases with an injected clock cover the year change properly, so I accept it here.

The introductory comment needs to follow, because it says that the cases call `show()` before they compare, and that the real-build case compares the version and the year. I reword it to describe both lines being read together over two showings, and to mention the author. The new expectations rest on what the controller promises in its header and on texts that the present checks already establish, so the program itself should need no change.

@@ -15,12 +15,29 @@
 namespace {
 
 // Gives the About controller a replaceable clock and checks the label texts its window carries
-// once it is shown. The lines are filled in on showing, so the cases call show() before they
-// compare them, and a fixed date keeps the results independent of the day of the run. One case
-// omits both constructor arguments and compares with the build's version and the real year
-// instead. The last case follows ownership from the window to the controller.
+// once it is shown. Each showing writes both lines, so the cases that compare them read the two
+// together, and again after the window was hidden and shown once more. A fixed date keeps the
+// results independent of the day of the run. One case omits both constructor arguments and
+// compares with the build's version and author and the real year instead. The last case follows
+// ownership from the window to the controller.
 std::function<QDate()> fixed(QDate date) {
   return [date] { return date; };
+}
+
+// The texts of the two lines after a showing.
+struct Lines {
+  QString version;
+  QString copyright;
+};
+
+// Shows the window, which has to be hidden at the call, and reads both lines. The labels get
+// another text first, which tells a label that was rewritten from one that was left alone.
+Lines lines_after_showing(const About& about) {
+  const About::Outlets& outlets = about.outlets();
+  outlets.version->setText(QStringLiteral("left over"));
+  outlets.copyright->setText(QStringLiteral("left over"));
+  about.view()->show();
+  return {outlets.version->text(), outlets.copyright->text()};
 }
 
 }  // namespace
@@ -38,22 +55,30 @@
   QFETCH(QString, line);
   About about(QStringLiteral("1.2"), fixed(today));
   QCOMPARE(about.outlets().copyright->text(), QStringLiteral("©"));  // the interface file's
-  about.view()->show();
-  QCOMPARE(about.outlets().copyright->text(), line);
+  const Lines first = lines_after_showing(about);
+  QCOMPARE(first.copyright, line);
+  QCOMPARE(first.version, QStringLiteral("Version 1.2"));
+  // The clock still gives the same day, so the next showing has to bring back the same lines.
+  about.view()->hide();
+  const Lines second = lines_after_showing(about);
+  QCOMPARE(second.copyright, line);
+  QCOMPARE(second.version, QStringLiteral("Version 1.2"));
 }
 
 void AboutTest::new_year_on_the_next_showing() {
   QDate today(2025, 12, 31);
   About about(QStringLiteral("1.2"), [&today] { return today; });
-  about.view()->show();
-  QCOMPARE(about.outlets().copyright->text(), QStringLiteral("© 2025 " QUORBIT_AUTHOR));
+  const Lines old_year = lines_after_showing(about);
+  QCOMPARE(old_year.copyright, QStringLiteral("© 2025 " QUORBIT_AUTHOR));
+  QCOMPARE(old_year.version, QStringLiteral("Version 1.2"));
   about.view()->hide();
   // The clock lambda holds this variable by reference, so the date changes under the same
   // controller. A year kept from construction or from the first showing would still read 2025
-  // below.
+  // below. The version does not depend on the date and reads the same on both sides.
   today = QDate(2026, 1, 1);
-  about.view()->show();
-  QCOMPARE(about.outlets().copyright->text(), QStringLiteral("© 2026 " QUORBIT_AUTHOR));
+  const Lines new_year = lines_after_showing(about);
+  QCOMPARE(new_year.copyright, QStringLiteral("© 2026 " QUORBIT_AUTHOR));
+  QCOMPARE(new_year.version, QStringLiteral("Version 1.2"));
 }
 
 void AboutTest::version_data() {
@@ -69,19 +94,30 @@
   QFETCH(std::optional<QString>, short_version);
   QFETCH(QString, line);
   About about(short_version, fixed(QDate(2025, 1, 1)));
-  // In the rows without a version this tells a label that was rewritten from one that was left
-  // alone.
-  about.outlets().version->setText(QStringLiteral("left over"));
-  about.view()->show();
-  QCOMPARE(about.outlets().version->text(), line);
+  // A missing version shortens its own line only; the copyright line is the same in all rows.
+  const QString copyright_line = QStringLiteral("© 2025 " QUORBIT_AUTHOR);
+  const Lines first = lines_after_showing(about);
+  QCOMPARE(first.version, line);
+  QCOMPARE(first.copyright, copyright_line);
+  about.view()->hide();
+  const Lines second = lines_after_showing(about);
+  QCOMPARE(second.version, line);
+  QCOMPARE(second.copyright, copyright_line);
 }
 
 void AboutTest::version_of_the_build() {
   About about;
-  about.view()->show();
-  QCOMPARE(about.outlets().version->text(), QStringLiteral("Version " QUORBIT_VERSION));
-  QVERIFY(about.outlets().copyright->text().startsWith(
-      QStringLiteral("© ") + QString::number(QDate::currentDate().year())));
+  const QString version_line = QStringLiteral("Version " QUORBIT_VERSION);
+  const QString copyright_line = QStringLiteral("© ") +
+                                 QString::number(QDate::currentDate().year()) +
+                                 QStringLiteral(" " QUORBIT_AUTHOR);
+  const Lines first = lines_after_showing(about);
+  QCOMPARE(first.version, version_line);
+  QCOMPARE(first.copyright, copyright_line);
+  about.view()->hide();
+  const Lines second = lines_after_showing(about);
+  QCOMPARE(second.version, version_line);
+  QCOMPARE(second.copyright, copyright_line);
 }
 
 void AboutTest::names_the_licence() {
